The answer fuzzer barely checks the values it gets back outside the fast-decoder comparison. A stored answer only has to read back as the same top-level kind, so a changed nested number, a lost member or a reordered object goes unnoticed. Chart points and user accounts are read and thrown away, although non-finite points must not be kept and an account must hold its object exactly as sent. The fuzzer should abort when a stored answer reads back with different content, when a chart point is not finite, or when an account differs from its object.

The last check in the fuzz target writes the parsed answer with `compactJson`, parses that text again and compares the two through the `kind` lambda. That lambda looks only at the outermost value. Service answers are mostly objects, so in practice the check says little more than that an object came back as an object. What is inside that object could change completely without reaching `std::abort`.

The record readers have a similar gap. `readChartPoints(*answer)`, `readChartPoints(member)` and `readUserAccount(member)` are called and their results dropped, so only a crash or a sanitizer report can fail there. Yet the record declarations make two promises that are easy to check: points whose `t` or `c` is not a finite number are not kept, and `UserAccount::raw` is the object exactly as the service sent it, with every member in order. The second one matters most, because that object is what gets stored.

For storage I compare the two trees recursively in `survivesStorage`. Using `==` on the whole `Json` values is tempting, but it is wrong here, because a number beyond double range is read as an infinity and written as null. An answer holding one such number would then abort although the writer did what it should. Comparing only the texts of two successive writes is also weaker: a member lost in the first write would be missing from both texts, and they would still agree.

The number rule therefore has to apply at every depth. A non-finite stored number must read back as null. Any other number must read back as a number with the same value as a double, whichever number type the parser chose. That accepts 45.0 coming back as the integer 45. It also holds for integers above 2^53, whether the writer prints them exactly or in the shortest form of the double, since both texts convert to the same double. Negative zero compares equal to zero, so the sign that JavaScript drops causes no false alarm.

Take the body `[45.0,1e999]`. The writer should produce `[45,null]`, and both the present check and the new one accept that. Now suppose a fault in the writer turned `{"c":2.5}` into `{"c":25}`. Under the present lines `kind` gives the object type on both sides and the run continues. Under the new lines the member names match, 2.5 is compared with 25, `survivesStorage` returns false and the target aborts.

Arrays and objects need their sizes compared before their elements, because otherwise walking the second container could run past its end. For objects I advance an iterator over the read value while going through the stored members, and I compare names as well as values. This checks the order too, which `Json` keeps deliberately as an `ordered_json`. Strings, booleans and nulls fall through to plain equality. The recursion is no concern for the stack, because `parseJson` refuses anything nested deeper than `kMaxJsonDepth`, which is 512.

For chart points, `keepsFinitePoints` reads the list and checks both coordinates of each returned point. With `[{"t":1e999,"c":2}]` the parser gives `t` as an infinity, so the reader should return an empty list, which passes. If the reader kept that point, the present lines would ignore it, while the new ones abort. I do not also check that every finite point is kept, because that would mean repeating the reader's own rules for what counts as a point inside the fuzzer.

For accounts I compare `raw` with the member only when the member is an object, since that is the case in which there is something to preserve. Plain `==` semantics are right here, unlike for storage: nothing has been written yet, so an infinity must still be the same infinity. The comparison covers member order as well, again because of the ordered object type.

The helpers need the service names outside the entry point, so the using directive moves from the function body to file scope, and `std::equal` and `std::all_of` bring in `<algorithm>`. The opening comment should name the new conditions, so that whoever triages an abort knows what it can mean. Before relying on this, I would replay an existing corpus if there is one, plus a few seeds: an out-of-range number nested in an array, an object with integers above 2^53, a negative zero and an account with several members. None of these should abort with the program as it stands.

@@ -1,5 +1,7 @@
 // libFuzzer target for everything that reads an answer body: the JSON decoding, every record
 // reader, the fast decoders against them, and the failure message built from a refusal's body.
+// Besides crashes and decoders that disagree, it stops at a stored answer that reads back
+// changed, a chart point that is not finite, and an account that differs from its object.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DVELTROA_FUZZ=ON
 //   cmake --build build-fuzz --target service_answer_fuzzer
@@ -9,14 +11,56 @@
 #include "service/records.h"
 #include "service/service_request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+using namespace veltroa::service;
+
+namespace {
+
+// Whether `read` is what `stored` has to read back as: the same value at every depth, members in
+// their order. 45.0 is written as 45 and read back as an integer, so numbers are compared as
+// doubles; a number beyond double range (read as an infinity) is written as null.
+bool survivesStorage(const Json &stored, const Json &read)
+{
+    if (stored.is_number()) {
+        const double number = stored.get<double>();
+        if (!std::isfinite(number))
+            return read.is_null();
+        return read.is_number() && read.get<double>() == number;
+    }
+    if (stored.type() != read.type() || stored.size() != read.size())
+        return false;
+    if (stored.is_array())
+        return std::equal(stored.begin(), stored.end(), read.begin(), survivesStorage);
+    if (stored.is_object()) {
+        auto other = read.begin();
+        for (const auto &[name, member] : stored.items()) {
+            if (other.key() != name || !survivesStorage(member, other.value()))
+                return false;
+            ++other;
+        }
+        return true;
+    }
+    return stored == read;
+}
+
+// Whether the points read from `list` all have finite coordinates.
+bool keepsFinitePoints(const Json &list)
+{
+    const QList<ChartPoint> points = readChartPoints(list);
+    return std::all_of(points.cbegin(), points.cend(), [](const ChartPoint &point) {
+        return std::isfinite(point.t) && std::isfinite(point.c);
+    });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    using namespace veltroa::service;
     const QByteArray body(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
     serviceErrorMessage(404, QStringLiteral("Not Found"), body);
@@ -40,7 +84,8 @@
 
     readQuote(*answer);
     readQuotes(*answer);
-    readChartPoints(*answer);
+    if (!keepsFinitePoints(*answer))
+        std::abort();
     readQuoteSummary(*answer);
     readSearchResults(*answer);
     readNewsItems(*answer);
@@ -52,24 +97,21 @@
     if (answer->is_object()) {
         for (const auto &[name, member] : answer->items()) {
             readQuotes(member);
-            readChartPoints(member);
+            if (!keepsFinitePoints(member))
+                std::abort();
             readQuoteSummary(member);
             readHoldings(member);
-            readUserAccount(member);
+            // An account keeps the whole object it was read from: that is what is stored.
+            const UserAccount account = readUserAccount(member);
+            if (member.is_object() && account.raw != member)
+                std::abort();
         }
     }
 
-    // What is stored is read back as the same kind of value.
+    // What is stored is read back with the same content.
     const std::string text = compactJson(*answer);
     const auto again = parseJson(QByteArray::fromStdString(text));
-    // 45.0 is written as 45 and read back as an integer: only the kind of value must survive; a
-    // number beyond double range (read as an infinity) is written as null.
-    const auto kind = [](const Json &value) {
-        if (value.is_number_float() && !std::isfinite(value.get<double>()))
-            return Json::value_t::null;
-        return value.is_number() ? Json::value_t::number_float : value.type();
-    };
-    if (!again || kind(*again) != kind(*answer))
+    if (!again || !survivesStorage(*answer, *again))
         std::abort();
     return 0;
 }
